Asking the uninstaller for help with /? shows the installer's switches and exit codes, and those codes mean something different when uninstalling. The uninstaller's /? should describe its own switches and exit codes, in the message box and in the log, so administrators script removals correctly.

The uninstaller is the installer stub started beside an install record, so both programs run through the same WinMain. The two help branches use only `kHelpText` and `kHelpTitle`, and they end the program without asking which role it was started in. An administrator who runs the uninstaller with /? therefore reads installer text. The exit codes are the harmful part. `kHelpText` says 1 means a damaged installer and 2 a failed installation. In `UninstallExitCode`, however, 1 is `kNoUsableRecord`, where nothing has been deleted, and 2 is `kRemovedExceptListed`. The installer's code 4 has no counterpart there at all.

I give the uninstaller its own title and text beside the existing ones, and choose between them once, before the two branches. `started_as_uninstaller()` already answers the question, so no new detection is needed. One combined text would have to list two meanings for the same numbers, which is easy to misread in a deployment script. Moving the help behind the uninstaller's own start would also touch `enter_usable_folder`, which a help request does not need. I call `started_as_uninstaller()` only when `show_help` is set, because it probably has to look at the program's file and the record, and an ordinary start should not do that work twice.

Take uninstall.exe with `/?`. Today the box is titled 安装程序命令行参数 and explains code 2 as 安装失败; afterwards the title is 卸载程序命令行参数 and code 2 says that some files could not be removed. With `/S /? /LOG=a.txt`, the log entry changes in the same way, still without a window and with exit code 0. The installer given `/?` keeps its present title and text, since both selections fall back to the existing constants.

The new text leaves out /ELEVATED, which the command line header describes as internal and not for the help. A test should run a real uninstaller with `/S /? /LOG=` and check that the log holds the uninstall codes and that the product is still there, then do the same with an installer and expect the old text. It is worth checking that `started_as_uninstaller()` does not depend on the current folder, since the help now calls it before `enter_usable_folder`; it probably works from the program's full path.

@@ -31,6 +31,19 @@
     "2\t安装失败（详见日志）\r\n"
     "3\t命令行参数无法识别\r\n"
     "4\t安装成功，但无法卸载（详见日志）";
+
+// The uninstaller's: its exit codes (UninstallExitCode) mean other things.
+const char kUninstallHelpTitle[] = "卸载程序命令行参数";
+const char kUninstallHelpText[] =
+    "用法：卸载程序 [/S] [/LOG=日志文件]\r\n\r\n"
+    "/S\t静默卸载：不显示任何窗口或提示框，以退出代码报告结果\r\n"
+    "/LOG=日志文件\t把卸载状态追加写入此文件（路径含空格时加引号）\r\n"
+    "/?\t显示本说明\r\n\r\n"
+    "静默卸载的退出代码：\r\n"
+    "0\t卸载成功\r\n"
+    "1\t没有可用的安装记录，未删除任何文件\r\n"
+    "2\t已卸载，但有部分文件无法删除（详见日志）\r\n"
+    "3\t命令行参数无法识别";
 
 // Relative paths the installer meets later (a folder typed into the folder box) resolve
 // against the current folder: make it the installer's own folder. A current folder must be
@@ -111,14 +124,17 @@
   const WidePath folder = full_path(line.piece(arguments_at + command_line.folder_offset, command_line.folder.len()));
   StatusLogFile log;
   log.open(full_path(line.piece(arguments_at + command_line.log_file_offset, command_line.log_file.len())));
+  const bool uninstall_help = command_line.show_help && started_as_uninstaller();
+  const char* const help_title = uninstall_help ? kUninstallHelpTitle : kHelpTitle;
+  const char* const help_text = uninstall_help ? kUninstallHelpText : kHelpText;
   // An unattended run never shows a window, not even the help, which would wait for a
   // person who is not there: the help goes to the log, when there is one.
   if (command_line.show_help && command_line.unattended) {
-    log.append_entry(kHelpText);
+    log.append_entry(help_text);
     exit_program(0);
   }
   if (command_line.show_help) {
-    MessageBoxW(nullptr, wide_of_gbk(kHelpText).c_str(), wide_of_gbk(kHelpTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+    MessageBoxW(nullptr, wide_of_gbk(help_text).c_str(), wide_of_gbk(help_title).c_str(), MB_OK | MB_ICONINFORMATION);
     exit_program(0);
   }
   enter_usable_folder();
